The M1 reader tests check key B with the same factory key that key A uses, so a reader that confuses the two keys of a sector could still pass. Please cover a sector whose two keys differ: each key is refused as the other kind, both stay loaded side by side, and the write rights of each are checked. The test bench should be able to open a sector with either key.

Bench::open passes keyA both to rf_load_key_hex and to rf_authentication, so a test cannot use it to open a sector with key B. The access-bits test therefore spells out the key B steps itself, with a bare 1 for the key mode. It also loads factoryKey for key B, the same value that it has just used to open sector 1 with key A. A reader that compared a key B authentication with the card's key A would still return 0 there. The refused and then successful reads of block 4 show that the access rights follow the key mode, but they do not show which stored key was compared.

I give open a third parameter, mode, which defaults to keyA, and add a keyB constant with the value 1 next to keyA. Existing calls such as open(1, factoryKey) still send mode 0 and mean what they mean now. A separate helper for key B would repeat the load, select and authenticate sequence along with its -1 and -2 codes, so a parameter is the smaller change. The access-bits test takes the constant but keeps its explicit calls, because it deliberately authenticates again without a new rf_card, whereas open always selects the card first.

The new case needs a card whose two keys differ. I build its trailer in block 7 with FFFFFFFFFFFF as key A, the access bytes 6F069969 and 112233445566 as key B. These access bytes reserve block 4 for key B, for reading as well as writing, and leave block 5 open to both keys. As a damaged trailer would lock the sector and make the refusals meaningless, the test checks accessValid(1) before it puts the card in the bench.

Take the factory key presented as key B. Today open(1, factoryKey) can only send mode 0, so on this card it returns 0 and says nothing about key B. With the parameter, open(1, factoryKey, keyB) sends mode 1 and has to return 1, because key B is 112233445566. Conversely, open(1, shopKey) has to return 1, while open(1, shopKey, keyB) returns 0. A failed authentication drops the selection, but each following open selects the card again, so the refusals do not disturb the later steps.

The test should also pin down the write rights. With key A, a write to block 4 returns 1 and the block in the slot stays zeroed, while a write to block 5 returns 0. With key B, the write to block 4 succeeds, and both blocks read back what was written. Finally, the test authenticates with key A again without loading it. That succeeds only if loading key B has not replaced key A in the reader, which matches the driver's contract that a key is loaded per mode and sector. The reader itself needs no change, since it already takes the mode in both calls.

@@ -20,6 +20,7 @@
 const QString factoryKey = QStringLiteral("FFFFFFFFFFFF");
 const QString shopKey = QStringLiteral("112233445566");
 constexpr int keyA = 0;
+constexpr int keyB = 1;
 
 struct Bench {
     explicit Bench(const M1Card& card) : slot(CardImage::of(card)), reader(slot)
@@ -27,16 +28,16 @@
         handle = reader.rf_init(0, 115200);
     }
     // Loads the key, selects the card and opens the sector.
-    int open(int sector, const QString& key)
+    int open(int sector, const QString& key, int mode = keyA)
     {
         quint32 serial = 0;
         // The steps fail with different negative codes, so a refused key load (-1) or selection
         // (-2) can't be taken for the 1 of a refused authentication.
-        if (reader.rf_load_key_hex(handle, keyA, sector, key) != 0)
+        if (reader.rf_load_key_hex(handle, mode, sector, key) != 0)
             return -1;
         if (reader.rf_card(handle, 1, serial) != 0)
             return -2;
-        return reader.rf_authentication(handle, keyA, sector);
+        return reader.rf_authentication(handle, mode, sector);
     }
     QByteArray read(int block)
     {
@@ -167,11 +168,36 @@
         QCOMPARE(bench.open(1, factoryKey), 0);
         QCOMPARE(bench.read(4), QByteArray("failed"));
         QCOMPARE(bench.read(5), QByteArray(16, '\0'));
-        // Key kind 1 is key B. No new rf_card is needed, since a refused read, unlike a refused
-        // authentication, leaves the card selected.
-        QCOMPARE(bench.reader.rf_load_key_hex(bench.handle, 1, 1, factoryKey), 0);
-        QCOMPARE(bench.reader.rf_authentication(bench.handle, 1, 1), 0);
+        // No new rf_card is needed, since a refused read, unlike a refused authentication, leaves
+        // the card selected.
+        QCOMPARE(bench.reader.rf_load_key_hex(bench.handle, keyB, 1, factoryKey), 0);
+        QCOMPARE(bench.reader.rf_authentication(bench.handle, keyB, 1), 0);
         QCOMPARE(bench.read(4), QByteArray("0000000000000088"));
+    }
+
+    void theTwoKeysOfASectorAreKeptApart()
+    {
+        // Key A is the factory key and key B the shop key. The access bytes leave block 4 to key B
+        // alone and block 5 to both.
+        M1Card card = M1Card::blank(7);
+        card.setBlock(7, QByteArray::fromHex("FFFFFFFFFFFF6F069969112233445566"));
+        QVERIFY(card.accessValid(1));
+        Bench bench(card);
+        // Each key is refused as the other kind.
+        QCOMPARE(bench.open(1, shopKey), 1);
+        QCOMPARE(bench.open(1, factoryKey, keyB), 1);
+
+        QCOMPARE(bench.open(1, factoryKey), 0);
+        QCOMPARE(bench.reader.rf_write(bench.handle, 4, "0000000000000088"), 1);
+        QCOMPARE(bench.slot.card()->m1.block(4), QByteArray(16, '\0'));
+        QCOMPARE(bench.reader.rf_write(bench.handle, 5, "0000000000000012"), 0);
+
+        QCOMPARE(bench.open(1, shopKey, keyB), 0);
+        QCOMPARE(bench.reader.rf_write(bench.handle, 4, "0000000000000088"), 0);
+        QCOMPARE(bench.read(4), QByteArray("0000000000000088"));
+        QCOMPARE(bench.read(5), QByteArray("0000000000000012"));
+        // Loading key B did not replace key A, which still opens the sector without a new load.
+        QCOMPARE(bench.reader.rf_authentication(bench.handle, keyA, 1), 0);
     }
 
     void aHaltedCardWakesOnlyForModeOne()
